When a built-in picture is loaded at its own size, that size comes only from a `width` in pixels on the root element. Many SVG editors export just a `viewBox`, or `width="100%"` with a `viewBox`. Such a picture then gets an unrelated size: the width of some inner shape, a stroke width, 100 or the fallback of 16. Please let a `viewBox` decide the size when the root declares no width or a percentage, so that such drawings can be added without hand-editing. Pixels kept by an earlier run at another size must not be used. Pictures with a pixel width keep their size.

`DeclaredSize` finds `<svg` and then searches for the text `width="` from there to the end of the document. That is right while every root element carries a pixel width, but nothing limits the search to the root tag, and nothing checks that the match is a whole attribute name. When the root has no width, the function does not notice: it takes the first `width="` anywhere later. Its comment promises 16 in that case, and it falls back to 16 only when no such text follows at all or the number read there is not positive.

Take a root of `<svg viewBox="0 0 24 24">` followed by a path with `stroke-width="2"`. The present search matches inside `stroke-width` and returns 2, so a request with size 0 rasterises the picture at 2 by 2 pixels. With a `<rect width="20"` instead, it returns 20. With `width="100%"` on the root, `atoi` reads 100 and drops the percent sign. The author means 24 in all three cases, and the `viewBox` says so. The new lines return 24 for each of them, and a root with `width="16"` still gives 16.

The size matters only for requests of size 0, because `px` takes the caller's size whenever that is positive. The program does make such requests: `gui/Dib.cpp` calls `LoadIconResource(resource)` with the default size, and the header says that positions 32 to 43 keep their pictures' own size. For a positive size, the own size only sets the bundle's default size, and the scale factor is reset to 1.0 afterwards, so those bitmaps should not change.

I cut out the root tag first, up to its closing `>`, and look attributes up in that tag only. `AttributeOf` also requires white space before the name, which rejects `stroke-width` even if it stands on the root itself. An explicit width keeps priority over the `viewBox`, since that is how an author asks for a display size different from the drawing's coordinates. A percentage has nothing to relate to here, so it counts as no width.

I could ask the bundle for its default size instead of parsing, but `FromSVG` is given the size as an argument, so it would only hand my own number back. A full XML parser is too much for one number out of pictures we build in ourselves. For the `viewBox` I skip two numbers, accepting blanks and commas as separators, and pass the third to the same `atoi` as the width. This avoids reading decimals under a locale with a decimal comma, and `24.5` becomes 24 exactly as it does for a width. A missing or too short `viewBox` gives an empty text, hence 0, hence the fallback of 16.

The picture cache needs care. Its lookup uses the resource, the size asked and a hash of the SVG bytes, and for an own-size request the size asked is 0. If an earlier run kept such a picture at 2 by 2 pixels, none of those three values changes when the size is read differently, and the wrong pixels would keep coming back. I therefore work out `own` and `px` before the lookup and accept a kept picture only when its width and height both equal `px`. Otherwise the picture is decoded again and added under the same key.

Mixing the own size into the hash through the `seed` parameter of `PictureHash` would also work. However, it would make every kept picture miss once, including the good ones, and it would change what the stored source value means. Comparing dimensions leaves the file format and all correct entries alone. The cost is that the root tag is now scanned on a cache hit too, which is a short text search.

A test should pin down a picture with only a `viewBox`, one whose inner shapes have widths, one with `width="100%"`, and a comma-separated `viewBox`, each loaded with size 0. `DeclaredSize` sits in an unnamed namespace, so the test has to go through `LoadIconResource` with suitable built-in pictures. It should also put a picture of the wrong dimensions into the cache under size 0 and expect the right size back. Whether any picture built in today lacks a pixel width still has to be checked, because its own size would change.

@@ -1,5 +1,6 @@
 #include "gui/ImageCache.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -15,13 +16,42 @@
 
 namespace {
 
-// The size a picture declares in its root element (width="16"); 16 when it declares none.
+// The value of an attribute of a tag; empty when the tag has none of that name. White space
+// must come before the name: "stroke-width" is not "width".
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    const std::string key = std::string(name) + "=\"";
+    size_t at = tag.find(key);
+    while (at != std::string_view::npos &&
+           (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1])))) {
+        at = tag.find(key, at + 1);
+    }
+    if (at == std::string_view::npos) return {};
+    const size_t begin = at + key.size();
+    return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// A viewBox ("0 0 24 24": min-x, min-y, width, height) from its width on; empty when too short.
+std::string_view FromViewBoxWidth(std::string_view viewBox) {
+    constexpr const char* kSeparators = " ,\t\r\n";
+    size_t at = viewBox.find_first_not_of(kSeparators);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        at = viewBox.find_first_of(kSeparators, at);
+        at = viewBox.find_first_not_of(kSeparators, at);
+    }
+    return at == std::string_view::npos ? std::string_view() : viewBox.substr(at);
+}
+
+// The size a picture declares in its root element: its width (width="16"), or the width of its
+// viewBox when it has no width or one in percent; 16 when it declares neither.
 int DeclaredSize(std::string_view svg) {
     const size_t root = svg.find("<svg");
     if (root == std::string_view::npos) return 16;
-    const size_t width = svg.find("width=\"", root);
-    if (width == std::string_view::npos) return 16;
-    const int size = std::atoi(std::string(svg.substr(width + 7, 8)).c_str());
+    const std::string_view tag = svg.substr(root, svg.find('>', root) - root);
+    std::string_view value = AttributeOf(tag, "width");
+    if (value.empty() || value.find('%') != std::string_view::npos) {
+        value = FromViewBoxWidth(AttributeOf(tag, "viewBox"));
+    }
+    const int size = std::atoi(std::string(value.substr(0, 8)).c_str());
     return size > 0 ? size : 16;
 }
 
@@ -53,18 +83,20 @@
 wxBitmap DecodeIconResource(int resource, int size) {
     const std::string_view svg = embedded::Find("images/" + std::to_string(resource) + ".svg");
     if (svg.empty()) return wxBitmap();
-    // Rasterised by an earlier run: the same picture, size and reader.
+    const int own = DeclaredSize(svg);
+    const int px = size > 0 ? size : own;
+    // Rasterised by an earlier run: the same picture, size and reader. Size 0 is kept as 0, and
+    // that run may have read another own size from the picture, so the pixels' size must fit too.
     CPictureCache& cache = ThePictureCache();
     const uint64_t source = PictureHash(svg);
-    if (const CachedPicture* kept = cache.Find(resource, size, source)) {
+    const CachedPicture* kept = cache.Find(resource, size, source);
+    if (kept != nullptr && kept->width == px && kept->height == px) {
         wxBitmap bitmap = BitmapOfPicture(*kept);
         if (bitmap.IsOk()) return bitmap;
     }
-    const int own = DeclaredSize(svg);
     // FromSVG(const char*) copies the text, which the parser changes as it reads.
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(svg.data(), wxSize(own, own));
     if (!bundle.IsOk()) return wxBitmap();
-    const int px = size > 0 ? size : own;
     wxBitmap bitmap = bundle.GetBitmap(wxSize(px, px));
     // The bundle marks a bitmap of another size than its own as scaled, and a scaled bitmap
     // draws at the bundle's size: the bars want it drawn at the size asked for.
